Two core tests can pass without checking anything: the slot list identity test when no slot call is recorded, and the wrapped failure test when its second call raises nothing. Both should fail in those cases, so that a green run means the checks really ran.

Both tests put their important check where it only runs if something else has happened first, and neither insists that it did. The identity test loops over `Journal.ListObjects` and compares each pointer with `&LList`. If that vector is empty, the loop body never runs and the loop reports no problem. In the wrapped failure test, the nested error is examined inside the `catch` for `EConfiguratorException`. If `C.Call(Store())` returns normally, control goes past the handler, and that part of the test is silently skipped.

For the identity test I want the journal compared with what the three calls must produce. A bare count would close the gap, but the recorded texts say more. The recording back-end writes each line before it runs `OnSlot`, and the hook here appends "changed" to whatever list it receives. Expecting `[p]` in all three lines therefore also shows that no slot starts from a list that an earlier slot spoiled. `ReadString` passes an empty default, so its line ends in a comma and a closing bracket: `DoReadString([p],S,V,)`. I still check the size of `ListObjects`, because that is the vector the loop walks, and I use `ASSERT_EQ` since the loop means nothing if the count is wrong.

For the second test, a `FAIL()` directly after the call is the smallest remedy. Wrapping the call in `EXPECT_THROW` would notice the missing exception, but it would not hand over the object whose nested error has to be inspected. `FAIL()` returns from the test body, so nothing after it can hide the result, and including `C.Name` in the message names the operation.

With an empty `ListObjects`, the present loop makes zero comparisons and passes; the new assertion compares 0 with 3 and stops the test. If the second `WriteReal` call succeeds, the present `try` block simply ends, whereas the new one fails with "WriteReal raised nothing on the second call". When the store behaves correctly, three pointers are recorded and the second call raises, so both tests should keep passing.

@@ -340,6 +340,12 @@
   Store().AddSection(LList, "S");
   Store().WriteInteger(LList, "S", "V", 1);
   Store().ReadString(LList, "S", "V", "");
+  // Each line is recorded before the hook spoils the list, so "[p]" in all three shows that no
+  // slot starts from the copy that an earlier one changed.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DoAddSection([p],S)", "DoWriteInteger([p],S,V,1)",
+                                               "DoReadString([p],S,V,)"}));
+  // With no pointers recorded, the loop below would compare nothing and pass all the same.
+  ASSERT_EQ(TRecordingConfigurator::Journal.ListObjects.size(), 3u) << "one list for each slot call";
   // The recorded pointers are compared as addresses and not followed, as the copies they pointed
   // to need not exist any more.
   for (const TSectionList* LObject : TRecordingConfigurator::Journal.ListObjects) EXPECT_NE(LObject, &LList);
@@ -645,6 +651,9 @@
     // Called again because MessageOf keeps just the text. The planted result is still in place, so
     // the same failure comes back as an object.
     C.Call(Store());
+    // A call that returns normally would otherwise pass by the handler below, and the nested error
+    // would go unchecked without anyone noticing.
+    FAIL() << C.Name << " raised nothing on the second call";
   } catch (const EConfiguratorException& E) {
     // rethrow_if_nested does nothing when no error is nested, and then this check fails for want
     // of an exception. The inner handler rethrows after comparing the message so that the macro
